The tests for reading an integer tag of the IP call-control facility check only the value that comes back. The reader also promises that the tag walk's cursor stays where it is, and nothing here holds it to that. Please cover it: a read should leave the walk untouched, a second read should give the same value, and a command with tags of several widths should still be walked in order.

ReadBack fetches one tag, checks its id and returns tovk_ipcc_tag_uint(&rd) directly, and the TakeEitherWidth loop compares that number with the value written. The state of rd after the read is never examined, because the function returns at that point. The header promises more than the value: it says that the walk's cursor stays where it is. The helper keeps that promise by parsing a copy of the block. If someone later simplified it to parse the caller's block directly, the comparison in the loop would probably still succeed.

I want the check in two forms. Inside ReadBack I keep a copy of rd as the fetch left it, read the tag, and compare the two blocks with memcmp. This covers each id and width that goes through ReadBack, without a new table. Comparing the whole block is better than comparing only tag_data_ptr, because the length and the result fields matter to the caller as well. args_packet is declared under pack(1), so there are no padding bytes that could make memcmp report a false difference. The failure is reported with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

The second form is a test that behaves like a real event handler. It forms one command with a U8, a U16 and a U32 tag, fetches them in order, and reads each one twice before fetching the next. Calling ReadBack three times would not replace it, because each call builds a command with a single tag, so no later tag exists that a disturbed walk could miss. I pass the three tags to one TovkIntFormCmd call, repeating the same id, type, 0 and value group and ending with a single 0.

Take ReadBack(IP_CC_MEDIA_TYPE_TAG, IP_CC_TYPE_U8, 2). Today it returns 2, and it would also return 2 with a reader that advanced the caller's cursor past the byte. With the comparison in place it still returns 2 for the current reader, but a reader that moved the cursor fails with the tag and type in the message. In the new walk, the U16 tag holds 0x4002, so both of its bytes are nonzero and a one-byte read would give 0x02. The U32 tag holds tovk_ipcc_user_ref(12, 37), which is 0x000C0025, and it is reached only after both earlier tags have been read twice.

The test has to pin the id at each step, the value from the first read and the same value from the second. Forming, parsing and fetching are fatal assertions, because later checks mean nothing if one of them fails. I convert rd.tag_id to a plain uint32_t before handing it to EXPECT_EQ, which takes its arguments by reference, so no reference to a member of the packed block is formed. I do not assert what a fetch returns after the last tag, because that belongs to the packet walk and not to this reader.

@@ -112,7 +112,11 @@
     // is checked only once a fetch has returned 1.
     if (TovkIntParseCmd(&rd) != 0 || TovkIntGetTaggedValues(&rd) != 1 || rd.tag_id != id)
         return 0xDEADBEEF;
-    return tovk_ipcc_tag_uint(&rd);
+    // The read must leave the whole block, cursor included, as the fetch left it.
+    const args_packet fetched = rd;
+    const uint32_t got = tovk_ipcc_tag_uint(&rd);
+    EXPECT_EQ(std::memcmp(&rd, &fetched, sizeof rd), 0) << "tag " << id << " type " << type;
+    return got;
 }
 
 TEST(IpccReaders, TakeEitherWidth)
@@ -135,4 +139,39 @@
         EXPECT_EQ(ReadBack(r.id, r.type, r.value), r.value) << "tag " << r.id << " type " << r.type;
 }
 
+TEST(IpccReaders, LeaveTheWalkWhereItIs)
+{
+    // Three widths in one command, each tag read twice before the next one is fetched.
+    struct Row {
+        uint32_t id;
+        uint32_t type;
+        uint32_t value;
+    } rows[] = {
+        {IP_CC_CALL_STATE_TAG, IP_CC_TYPE_U8, 5},
+        {IP_CC_MEDIA_AUDIO_IP_PORT_NUM_TAG, IP_CC_TYPE_U16, 0x4002},
+        {IP_CC_USER_REF_TAG, IP_CC_TYPE_U32, tovk_ipcc_user_ref(12, 37)},
+    };
+    const auto arg = [](uint32_t value) { return reinterpret_cast<void *>(uintptr_t(value)); };
+    unsigned char buf[64];
+    args_packet pa;
+    std::memset(&pa, 0, sizeof pa);
+    pa.verb = TOVK_VERB_EVENT;
+    pa.specifier = IP_CC_CONN_ACK_EVENT;
+    pa.cmd_ptr = buf;
+    ASSERT_GE(TovkIntFormCmd(&pa, int(rows[0].id), int(rows[0].type), 0, arg(rows[0].value),
+                             int(rows[1].id), int(rows[1].type), 0, arg(rows[1].value),
+                             int(rows[2].id), int(rows[2].type), 0, arg(rows[2].value), 0), 0);
+    args_packet rd;
+    std::memset(&rd, 0, sizeof rd);
+    rd.cmd_ptr = buf;
+    rd.cmd_len = pa.cmd_len;
+    ASSERT_EQ(TovkIntParseCmd(&rd), 0);
+    for (const Row &r : rows) {
+        ASSERT_EQ(TovkIntGetTaggedValues(&rd), 1) << "tag " << r.id;
+        EXPECT_EQ(uint32_t(rd.tag_id), r.id);
+        EXPECT_EQ(tovk_ipcc_tag_uint(&rd), r.value) << "tag " << r.id;
+        EXPECT_EQ(tovk_ipcc_tag_uint(&rd), r.value) << "second read of tag " << r.id;
+    }
+}
+
 }  // namespace
